The field's picture repeats measurements that the rules already define. The boundary, halfway line, centre circle, corner faces and goal outlines are bare numbers, so a change to the rules' walls, goal mouths, goal depth, corner size or centre leaves the painted field wrong without any warning. Make these markings follow the rules' constants. The painted areas and arcs may keep their own numbers, but the build should fail if they are no longer level with the goal mouths, or if the arcs are no longer placed symmetrically between the goal lines. Today's picture must stay exactly the same.

The markings are constants of type `Ponto` with literal coordinates. The boundary runs from (2, 0) to (1300, 898), the halfway line stands at x 650, and the goals span y 275 to 625 and reach out to x -100 and 1400. The rules hold the same geometry in `zandova/rules.h`, under namespace `campo`: goal lines, sides, mouths, back lines of the goals, corner leg and centre spot. Nothing ties the two together, so they agree only because someone typed the same numbers twice.

This matters because the picture is how people judge what the simulation does. If a rule constant changes, the ball starts to bounce or score at the new place while the white lines stay at the old one. The compiler has nothing to complain about, and whoever watches probably suspects the physics first. The picture is also painted for the HTML report and the guide pictures, not just for the analysis window, so a stale line would show in all of them.

I therefore build each of these markings from the `campo` constants plus the small offset that the picture uses today. The boundary and the inner edges of the goals share an offset of 2, which becomes `kRecuoLinha`. The halfway line keeps its own offsets: 7 and 9 above the bottom side for its two starts, and 5 below the top side for its end. The circle is better stated as a radius of 125 around the centre spot than as two corners, because the corners hide the fact that it is centred there.

The corner faces need the most care, because their offsets are not symmetrical. The lower faces run from y 77 to y 5, while the upper ones run from y 825 to y 900. On the left they start at x 3, and on the right at x 1295. I first name the four coordinates where a leg of `kCantoPerna` ends, which are 75 and 1225 across and 75 and 825 up, and then add the existing offsets of 3, 5 and 2. Evening out these irregularities is tempting, but it would alter the picture, and that is a separate decision.

The rules also store the corner faces as line equations, such as x - y = 1225. I could use those constants directly as coordinates, since some of the values coincide. I prefer the leg length measured from the walls, because it says what each coordinate is. A line constant used as an x coordinate would be right only because the bottom side happens to be at y 0.

The painted areas and arcs are different: the rules have no measurements for them. Adding them to the rules would put purely visual numbers into a header that describes the behaviour of the match. Deriving them from the centre would require several invented dimensions with no second use. I keep their literals and let the compiler check the relation that makes them look right. Each area and each arc must have its lower and upper y add up to the same sum as the two posts of the mouth. The outer x of the left arc's box and that of the right arc's box must add up to the sum of the goal lines.

With today's values these checks hold: the left area gives 150 + 750 = 900, which equals 275 + 625. Across the field, the left arc's box starts at 100 and the right one ends at 1200, which gives 1300, the sum of the goal lines 0 and 1300. I do not check the area's x coordinates, because the right area ends at 1293 while the left one starts at 2, so the two are not exact mirror images. A longer field still stops the build through the arcs, and whoever moves the arcs has the areas right beside them.

Suppose the mouth is widened to y 250 to 650. Under the present lines the left goal is still painted from (-100, 275) to (2, 625), so it is too small on both sides. Under the new ones it becomes (-100, 250) to (2, 650), and the checks pass because the sum is still 900. If only the lower post moves to 250, the sum is 875 and the build stops, which is right because the areas and arcs would then sit off the mouth. Likewise, a corner leg of 90 leaves the present lower left face at (3, 77) to (75, 5), whereas the new constants give (3, 92) to (90, 5).

The drawing itself does not change. The constants keep their names and types, so `Desenha_Marcacoes` makes the same calls in the same order, and everything is still evaluated at compile time. I include `zandova/rules.h` directly, although it already arrives through the view's header, because these constants now depend on it by name.

A test with a recording surface should pin the coordinates of the boundary, both halfway lines, the circle, the four corner faces and the two goals as literal numbers. It should not compute them from `campo`, since it would then repeat the same derivation and miss a wrong offset. The faces deserve the closest look, because a swapped 3 and 5 would barely show on screen. The area and arc relations need no test at run time, since a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 // The field's picture: grass, white markings and goals, painted in the
 // order that lets later lines cross earlier fills.
 #include "view/match_view.h"
+#include "zandova/rules.h"
 
 #include <array>
 
@@ -12,16 +13,25 @@
 constexpr int kCanetaGrossa = 5; // boundary and halfway line
 constexpr int kCanetaFina = 3;   // everything else
 
-constexpr Ponto kLimiteCanto1{2, 0};
-constexpr Ponto kLimiteCanto2{1300, 898};
+// Walls, goal mouths, goals, corner pieces and centre come from the rules
+// (namespace campo); the picture adds only the small offsets of its lines.
+// Offset of the boundary line and of the goals' inner edges, field units.
+constexpr int kRecuoLinha = 2;
+
+constexpr Ponto kLimiteCanto1{campo::kXMin + kRecuoLinha, campo::kYMin};
+constexpr Ponto kLimiteCanto2{campo::kXMax, campo::kYMax - kRecuoLinha};
 // The halfway line starts a little higher the second time, over the circle.
-constexpr Ponto kMeioCampoInicio1{650, 7};
-constexpr Ponto kMeioCampoInicio2{650, 9};
-constexpr Ponto kMeioCampoFim{650, 895};
+constexpr Ponto kMeioCampoInicio1{campo::kCentroX, campo::kYMin + 7};
+constexpr Ponto kMeioCampoInicio2{campo::kCentroX, campo::kYMin + 9};
+constexpr Ponto kMeioCampoFim{campo::kCentroX, campo::kYMax - 5};
+// The rules have no measurements for the painted areas and arcs: these
+// numbers are the picture's own, checked against the rules further down.
 constexpr std::array<Ponto, 4> kAreaEsquerda{{{2, 150}, {150, 150}, {150, 750}, {2, 750}}};
 constexpr std::array<Ponto, 4> kAreaDireita{{{1293, 150}, {1148, 150}, {1148, 750}, {1293, 750}}};
-constexpr Ponto kCirculoCanto1{525, 325};
-constexpr Ponto kCirculoCanto2{775, 575};
+// The circle lies around the centre spot.
+constexpr int kCirculoRaio = 125;
+constexpr Ponto kCirculoCanto1{campo::kCentroX - kCirculoRaio, campo::kCentroY - kCirculoRaio};
+constexpr Ponto kCirculoCanto2{campo::kCentroX + kCirculoRaio, campo::kCentroY + kCirculoRaio};
 // The arcs are halves of ellipses with semi-axes 50 and 100 that bulge
 // towards the halfway line; both run counterclockwise.
 constexpr Ponto kArcoEsquerdoCanto1{100, 350};
@@ -32,18 +42,32 @@
 constexpr Ponto kArcoDireitoCanto2{1200, 550};
 constexpr Ponto kArcoDireitoInicio{1148, 550};
 constexpr Ponto kArcoDireitoFim{1148, 350};
+// Where the legs of the corner pieces end along the sides and goal lines.
+constexpr int kCantoEsquerdoX = campo::kXMin + campo::kCantoPerna;
+constexpr int kCantoDireitoX = campo::kXMax - campo::kCantoPerna;
+constexpr int kCantoInferiorY = campo::kYMin + campo::kCantoPerna;
+constexpr int kCantoSuperiorY = campo::kYMax - campo::kCantoPerna;
 // Faces of the corner pieces: bottom-left, bottom-right, top-left, top-right.
 constexpr std::array<std::array<Ponto, 2>, 4> kFacesCantos{{
-    {{{3, 77}, {75, 5}}},
-    {{{1295, 77}, {1225, 5}}},
-    {{{3, 825}, {75, 900}}},
-    {{{1295, 825}, {1225, 900}}},
+    {{{campo::kXMin + 3, kCantoInferiorY + 2}, {kCantoEsquerdoX, campo::kYMin + 5}}},
+    {{{campo::kXMax - 5, kCantoInferiorY + 2}, {kCantoDireitoX, campo::kYMin + 5}}},
+    {{{campo::kXMin + 3, kCantoSuperiorY}, {kCantoEsquerdoX, campo::kYMax}}},
+    {{{campo::kXMax - 5, kCantoSuperiorY}, {kCantoDireitoX, campo::kYMax}}},
 }};
 // The goal outlines lie over the boundary line at the mouths.
-constexpr Ponto kGolEsquerdoCanto1{-100, 275};
-constexpr Ponto kGolEsquerdoCanto2{2, 625};
-constexpr Ponto kGolDireitoCanto1{1298, 275};
-constexpr Ponto kGolDireitoCanto2{1400, 625};
+constexpr Ponto kGolEsquerdoCanto1{campo::kGolEsquerdoXMin, campo::kBocaYMin};
+constexpr Ponto kGolEsquerdoCanto2{campo::kXMin + kRecuoLinha, campo::kBocaYMax};
+constexpr Ponto kGolDireitoCanto1{campo::kXMax - kRecuoLinha, campo::kBocaYMin};
+constexpr Ponto kGolDireitoCanto2{campo::kGolDireitoXMax, campo::kBocaYMax};
+
+// Areas and arcs are centred on the height of the mouths, and the arcs lie
+// equally far from both goal lines.
+constexpr int kSomaPostes = campo::kBocaYMin + campo::kBocaYMax;
+static_assert(kAreaEsquerda[0].Y + kAreaEsquerda[2].Y == kSomaPostes);
+static_assert(kAreaDireita[0].Y + kAreaDireita[2].Y == kSomaPostes);
+static_assert(kArcoEsquerdoCanto1.Y + kArcoEsquerdoCanto2.Y == kSomaPostes);
+static_assert(kArcoDireitoCanto1.Y + kArcoDireitoCanto2.Y == kSomaPostes);
+static_assert(kArcoEsquerdoCanto1.X + kArcoDireitoCanto2.X == campo::kXMin + campo::kXMax);
 
 void Desenha_Marcacoes(SuperficieDesenho &superficie) {
     // Closed shapes are filled with the grass colour set for the fill.
